When a batch of episodes is planned for download, some episodes end up with the wrong file. Titles that differ only in the case of the letters A to Z get names that are one file on file systems that ignore case, so one download replaces the other. The look on disk also ignores the number given to repeated titles: a numbered file already there is planned again, and a second "News" is skipped because the first one's file exists. Each episode in a batch should have a distinct name in this sense, and be skipped only when that name is on disk.

The planning loop makes two decisions per episode: which name it gets, and whether that file is already on disk. At present it takes them in the wrong order. It builds `base + extension`, asks `exists` about that unnumbered name, and only afterwards runs the loop that appends " (2)", " (3)" and so on while `used` contains the name. The name that goes into the job can therefore be one that was never looked for on disk.

This goes wrong in two directions. Take two episodes titled "News" with an ".mp3" extension and a folder that holds only "News (2).mp3". Today the first gets "News.mp3", the second is numbered to "News (2).mp3", and a job is planned for a file that is already there. Now let the folder hold only "News.mp3". Both episodes ask about "News.mp3", both are counted in `skipped`, and the second is not planned, although "News (2).mp3" does not exist.

The second weakness is that `used` compares names byte for byte. Episodes titled "News" and "NEWS" get "News.mp3" and "NEWS.mp3", which are two entries in the set but one file on a file system that ignores case. When the batch is planned neither is on disk, so the `exists` check cannot catch the clash, and the later download probably replaces the earlier one. Both weaknesses break the same promise, that every episode in the batch has a file of its own, so I want to fix them together.

For the order, I choose the name first and then ask `exists` about exactly that name. The name has to be claimed even when the episode turns out to be skipped, otherwise the next "News" would be given the same name and be skipped as well. With "News.mp3" on disk, the first "News" is now skipped and the second becomes a job for "News (2).mp3". With only "News (2).mp3" on disk, the first is planned as "News.mp3" and the second is skipped. If both files are there, both episodes are skipped, so planning the same batch again after a complete download gives no jobs for them.

An alternative is to keep counting until a number is free both in the batch and on disk. I reject it because a repeated batch would then find "News (2).mp3" taken and download the same episode again as "News (3).mp3". Skipping on a hit is also what the plan already does for unnumbered names, and it fits the meaning of `skipped`.

For the case problem, the set will hold names with A to Z folded to lower case, while the job keeps the title's own spelling. "News", "NEWS" and "news" then give "News.mp3", "NEWS (2).mp3" and "news (3).mp3". I fold the whole name, so extensions such as ".MP3" and ".mp3" clash too. Only ASCII letters are folded: the bytes of multi-byte UTF-8 characters never fall in that range, so they pass through untouched, and I avoid both locale-dependent functions and a Unicode case table.

Two consequences deserve attention. On a file system that distinguishes case, a folder that already holds "News.mp3" and "NEWS.mp3" from an earlier batch will see the second episode planned once more, as "NEWS (2).mp3". I accept that, because the planner has no information about the file system and a lost episode is worse than an extra copy. Also, numbers still depend on the order of the batch, so a "News" chosen alone is looked for as "News.mp3", as it is today.

The dialog that calls `planDownloads` passes a predicate on a full path, so it needs no change; it may simply be asked about numbered paths now. Tests should pin down the two folder states with a pair of "News" episodes, checking both the job paths and `skipped`, the folder that holds both files, and the three spellings of "News" with their exact names. The comments that describe the disk check and the unique path also have to state the new rule.

@@ -2,8 +2,9 @@
  * Turns episode titles, feed names and audio URLs into file names and folders for downloads.
  * sanitizeFileName replaces characters file systems reject, utf8Prefix cuts names to a byte budget
  * without splitting a character, and planDownloads combines both with urlExtension to give each
- * episode a unique path within the batch, skipping those already on disk. liesInside checks that a
- * path names a file one level inside a folder.
+ * episode a path unique within the batch, even where file names ignore the case of A to Z, skipping
+ * those whose own path is already on disk. liesInside checks that a path names a file one level
+ * inside a folder.
  */
 #include "podcasts/download_names.h"
 
@@ -32,6 +33,26 @@
         at += n;
     }
     return text.substr(0, at);
+}
+
+// `name` with A to Z in lower case. Names equal in this form are one file on file systems that
+// ignore case. Bytes of longer UTF-8 characters are never in that range and stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A name the batch does not use yet: `base` and `extension`, with " (2)", " (3)", ... between them
+// when needed. `used` holds the batch's names as foldCase gives them; the new one is added.
+std::string claimName(const std::string& base, const std::string& extension, std::set<std::string>& used) {
+    std::string name = base + extension;
+    // insert reports false as long as the name is taken.
+    for (int n = 2; !used.insert(foldCase(name)).second; ++n) {
+        name = base + " (" + std::to_string(n) + ")" + extension;
+    }
+    return name;
 }
 
 void trimTrailing(std::string& s) {
@@ -80,6 +101,7 @@
 DownloadPlan planDownloads(const std::vector<Episode>& episodes, const std::string& folder,
                            const std::function<bool(const std::string&)>& exists) {
     DownloadPlan plan;
+    // Case-folded names given out so far, those of episodes found on disk included.
     std::set<std::string> used;
     for (const Episode& e : episodes) {
         if (e.audioUrl.empty()) {
@@ -96,16 +118,15 @@
         // Cutting can leave a trailing space or full stop, which is removed again.
         trimTrailing(base);
         if (base.empty()) base = "episode";
-        std::string name = base + extension;
-        // Only the unnumbered name is looked for on disk; a hit skips the episode and counts it in
-        // skipped.
+        // Example: three episodes titled "News" get "News.mp3", "News (2).mp3" and "News (3).mp3";
+        // "News" and "NEWS" get "News.mp3" and "NEWS (2).mp3".
+        const std::string name = claimName(base, extension, used);
+        // The name is looked for on disk with its number; a hit skips the episode and counts it in
+        // skipped, and the name stays taken for the rest of the batch.
         if (exists(folder + name)) {
             ++plan.skipped;
             continue;
         }
-        // Example: three episodes titled "News" get "News.mp3", "News (2).mp3" and "News (3).mp3".
-        for (int n = 2; used.count(name) != 0; ++n) name = base + " (" + std::to_string(n) + ")" + extension;
-        used.insert(name);
         plan.jobs.push_back({e.title, folder + name, e.audioUrl});
     }
     return plan;
